The tests for `qelmtool map` check the drawn map and the legend separately. A legend that gives a kind the wrong letter would still pass, although it is the legend that tells a reader what each letter means. In each test that reads a map, the legend's letters and counts should agree with the blocks drawn. The broken-TOC test looks at only the first eight blocks and should cover the whole row. The tests should also pin where an OS image ends, when its last sector just fills a block and when one sector more needs the next good block.

The output of `qelmtool map` has two halves that only make sense together: rows with one character per block, and a legend that names each character and counts its blocks. The tests read both halves, but each through its own helper, and nothing holds one against the other.

The cause lies in `Count`. It finds the legend line by the kind's name, checks the indent at `l[0]` and the space at `l[3]`, and returns the last word as a number. The symbol stands between those two, at `l[2]`, and `Count` steps over it without looking. A legend line such as two spaces, `N`, two spaces, `bad` and a final 2 makes `Count` return 2 for `bad`, although the map draws bad blocks as `X`. A reader of that legend would take bad blocks for parts of the OS image, and the check for two bad blocks would still succeed.

The second weakness is that the tests pick the names they ask about. On the fresh device, the counts checked are those of the TOC, the erased blocks, the OS image and the bad blocks. The step loader, the bootloader, the reserved blocks and the other data are not asked for there, so a wrong number beside one of them would go unnoticed in that test.

The broken-TOC test is thinner still. It compares `rows[0].second.substr(0, 8)` with `.....TD.` and reads no count at all. The device has 64 blocks, so 56 characters of its single row are never compared. If block 20 were drawn as `D`, the test would pass today.

I want one check that every test with a map can call on the printed text. It joins the rows into one string, and on the way it compares each row's number with the count of characters collected so far, so that a missing or repeated row shows up. After that, the length of the string has to equal the number of blocks the test expects. For each kind, it then compares the legend's symbol with the expected character, and the legend's count with the number of times that character occurs in the map.

The characters and names need a table for this. All of them already appear in the expectations for the device with every kind of block: `S`, `B`, `T`, `N`, `X`, `R`, `D` and the dot for erased. I prefer a fixed table in the test to one read from the legend itself. If the check took the symbols from the output, a legend and a map that both swapped two letters would agree with each other and pass.

Summing the counts closes one more hole. If the map held a character that belongs to no known kind, each comparison by kind could still succeed, because the stray character is never counted. The eight counts would then add up to less than the number of blocks, so comparing that sum with the expected number catches it.

To get at the symbol, the search in `Count` has to return a small record with the symbol and the count. `Count` itself stays, as a short function that returns the count from that record, so the existing checks keep their form and their meaning. The value -1 for a kind missing from the legend becomes the default of the count, and the comment that explains it moves there. A missing kind then fails the new check twice, once on its symbol and once on its count.

One assumption deserves a word: the new check expects a kind without any block to be listed with a count of 0. The fresh device already requires that of `OS image` and `bad`, whose counts are compared with 0 and not with -1. The legend therefore probably lists each kind unconditionally, and the same demand on the other kinds is a fair one.

The end of the OS image is the other thing I want to pin. The device with every kind of block uses 63 + 64 + 64 sectors, so its image ends exactly at the end of a block. A map that rounded down, or that forgot the page left out of block 6, could go wrong by one block only at other lengths, and that is where an error is most likely to hide.

A device of 64 blocks with data in blocks 6, 7 and 9 and a reserved block 8 gives four useful lengths. With 63 sectors the image fits into block 6, so blocks 6 to 9 read `NDRD`. With 64 it needs the first page of block 7 and they read `NNRD`. With 127 it fills block 7 exactly and the picture stays `NNRD`. With 128 it has to pass over the reserved block and take block 9, which gives `NNRN`. The step from 127 to 128 thus checks the boundary and the detour together.

Where the data lies inside the blocks matters. For blocks 7 and 9 I write the first page, because that is the very page the image takes when it grows by one sector. A page further in would make the 64-sector and 128-sector cases depend on whether the tool looks for data in the whole block or only in the image's own pages, which is not the question here. In block 6 the data goes into the second page, as the image leaves out the first.

Setting the length means changing `dwTtlSectors` in the fourth slot of the TOC, at 244 + 3 * 400 + 272. `EveryKindOfBlock` does the same with `Put32` and the tool accepts that TOC, so no checksum has to follow. One device can serve all four lengths, since only page 320 changes between runs. A trace with the sector count tells which case failed, which matters because two of the four expect the same characters.

In the broken-TOC test the whole row becomes `.....TD` followed by 57 dots, which is stricter than the eight characters compared now and includes them. The existing comparisons of counts in the other tests all stay, because they state the absolute numbers, whereas the new check states agreement. `std::count` needs `<algorithm>`, and the fixed-width sector number is reason enough to include `<cstdint>` directly.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include "support/tool_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,9 +22,10 @@
 
 // Runs `qelmtool map` on simulated devices and reads the printed text back. Each test prepares the
 // flash through a DeviceFixture and starts the command through Tool; Rows then picks out the map
-// lines and Count the numbers of the legend. The tests that read the map first assert exit 0 and
-// the number of rows, since they index into the rows afterwards. Page numbers follow from 64 pages
-// per block, so block 5 starts at page 320.
+// lines and Count the numbers of the legend, and ExpectLegendMatchesMap holds the two against each
+// other. The tests that read the map first assert exit 0 and the number of rows, since they index
+// into the rows afterwards. Page numbers follow from 64 pages per block, so block 5 starts at page
+// 320.
 ToolRun Tool(const std::string& args) {
   return RunTool(args, {}, false);
 }
@@ -37,6 +40,16 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The kinds of block: the character the map draws each one with and its name in the legend.
+struct Kind {
+  char symbol;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {'S', "step loader"}, {'B', "bootloader"}, {'T', "TOC"},        {'N', "OS image"},
+    {'X', "bad"},         {'R', "reserved"},   {'D', "other data"}, {'.', "erased"},
+};
 
 // The map rows: "number  characters", keyed by the number at the start.
 std::vector<std::pair<unsigned, std::string>> Rows(const std::string& out) {
@@ -56,8 +69,16 @@
   return rows;
 }
 
-// The count printed beside a kind's name in the legend.
-int Count(const std::string& out, const std::string& name) {
+// What the legend says of one kind.
+struct LegendEntry {
+  char symbol = 0;
+  // -1 tells a kind missing from the legend from one listed with a count of 0, as the OS image is
+  // on a fresh device.
+  int count = -1;
+};
+
+// The legend's entry for the kind of this name.
+LegendEntry Entry(const std::string& out, const std::string& name) {
   for (const std::string& l : Lines(out)) {
     // The spaces on both sides make the name match as a whole entry and not as part of a longer
     // word.
@@ -65,13 +86,39 @@
     // Asks for the legend's indent and the space after its one-character symbol, which passes over
     // summary lines such as "OS image: ..." that begin in the first column.
     if (at != std::string::npos && l.size() > 4 && l[0] == ' ' && l[3] == ' ') {
-      // The count is the last word of the line, whatever padding stands before it.
-      return std::stoi(l.substr(l.find_last_of(' ') + 1));
+      // The symbol stands between the indent and that space. The count is the last word of the
+      // line, whatever padding stands before it.
+      return {l[2], std::stoi(l.substr(l.find_last_of(' ') + 1))};
     }
   }
-  // -1 tells a kind missing from the legend from one listed with a count of 0, as the OS image is
-  // on a fresh device.
-  return -1;
+  return {};
+}
+
+// The count printed beside a kind's name in the legend.
+int Count(const std::string& out, const std::string& name) {
+  return Entry(out, name).count;
+}
+
+// The map draws this many blocks without a gap, and the legend gives each kind the character the
+// map uses and the number of blocks drawn with it.
+void ExpectLegendMatchesMap(const std::string& out, int blocks) {
+  SCOPED_TRACE(out);
+  std::string map;
+  for (const auto& [first, chars] : Rows(out)) {
+    EXPECT_EQ(first, map.size());
+    map += chars;
+  }
+  EXPECT_EQ(static_cast<int>(map.size()), blocks);
+  int listed = 0;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const LegendEntry e = Entry(out, k.name);
+    EXPECT_EQ(e.symbol, k.symbol);
+    EXPECT_EQ(e.count, std::count(map.begin(), map.end(), k.symbol));
+    listed += e.count;
+  }
+  // A character of no known kind in the map would leave the sum short.
+  EXPECT_EQ(listed, blocks);
 }
 
 TEST(QelmtoolMap, FreshDeviceHoldsOnlyItsToc) {
@@ -90,6 +137,7 @@
   EXPECT_EQ(Count(r.out, "erased"), 511);
   EXPECT_EQ(Count(r.out, "OS image"), 0);
   EXPECT_EQ(Count(r.out, "bad"), 0);
+  ExpectLegendMatchesMap(r.out, 512);
 }
 
 // An updated device with a bad and a reserved block in the OS image's way: the image goes round
@@ -124,12 +172,53 @@
   EXPECT_EQ(Count(r.out, "other data"), 1);
   // What is left after the seven other kinds, the TOC among them: 86 blocks.
   EXPECT_EQ(Count(r.out, "erased"), 100 - 1 - 4 - 1 - 3 - 2 - 2 - 1);
+  ExpectLegendMatchesMap(r.out, 100);
   // 0xBF is 191 sectors, which is 63 + 64 + 64: the image leaves out the first page of block 6 and
   // fills the two further blocks whole, so it covers exactly 3 blocks.
   EXPECT_NE(r.out.find("OS image: dwTtlSectors 0xBF covers 3 blocks, 6..10 (2 bad or reserved "
                        "passed over); 3 of them hold data"),
             std::string::npos)
       << r.out;
+}
+
+// Sets dwTtlSectors of the OS image, whose slot is the fourth of the TOC.
+void SetOsImageSectors(DeviceFixture& dev, std::uint32_t sectors) {
+  auto toc = dev.ReadPage(320);
+  // The slots start at byte 244 and take 400 bytes each; dwTtlSectors lies 272 bytes into its slot.
+  Put32(toc, 244 + 3 * 400 + 272, sectors);
+  dev.WritePage(320, toc);
+}
+
+// The image has 63 pages in block 6 and 64 in each further one; a single sector beyond a full
+// block takes the next good block, and data after the image's end is other data.
+TEST(QelmtoolMap, OneSectorMoreTakesTheNextGoodBlock) {
+  sim::InitOptions o;
+  o.blocks = 64;
+  DeviceFixture dev(o);
+  // Data in the first page the image would use of blocks 6, 7 and 9; block 8 is reserved.
+  for (unsigned page : {6u * 64 + 1, 7u * 64, 9u * 64}) dev.WritePage(page, DataPage());
+  dev.WritePage(8 * 64, DataPage(0xFE));
+
+  struct Case {
+    std::uint32_t sectors;
+    const char* blocks;  // the characters of blocks 6 to 9
+  };
+  const Case cases[] = {
+      {63, "NDRD"},           // fills block 6
+      {63 + 1, "NNRD"},       // one page of block 7
+      {63 + 64, "NNRD"},      // fills block 7
+      {63 + 64 + 1, "NNRN"},  // passes over block 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    SetOsImageSectors(dev, c.sectors);
+    const ToolRun r = Tool("map " + Quote(dev.dir()));
+    ASSERT_EQ(r.exit, 0) << r.out;
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].second, ".....T" + std::string(c.blocks) + std::string(54, '.'));
+    ExpectLegendMatchesMap(r.out, 64);
+  }
 }
 
 TEST(QelmtoolMap, BrokenTocLeavesTheOsImageUnknown) {
@@ -149,7 +238,8 @@
   ASSERT_EQ(rows.size(), 1u);
   // Block 5 keeps its T although its content is invalid, but the data in block 6 shows as D:
   // without a TOC nothing says that it belongs to an OS image.
-  EXPECT_EQ(rows[0].second.substr(0, 8), ".....TD.");
+  EXPECT_EQ(rows[0].second, ".....TD" + std::string(57, '.'));
+  ExpectLegendMatchesMap(r.out, 64);
   EXPECT_NE(r.out.find("OS image: unknown, block 5 holds no valid TOC (see 'qelmtool toc " +
                        dev.dir().string() + "')\n"),
             std::string::npos)
